FakeIndicator answers every GetIDsOfNames call with E_NOTIMPL, so a test cannot use it with code that drives an indicator late-bound, by member name. The fake should resolve the indicator's member names to their DISPIDs, ignoring the case of ASCII letters. A name the indicator does not have should give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its slot, and so should any parameter name passed after the member, since the fake takes no named arguments. An interface id other than IID_NULL, or a request for zero names, should be refused. Lookups must not appear among the recorded calls.

The fake stands in for an automation control, and callers of such a control can reach a member in two ways. They can know its DISPID at compile time, or they can ask for it by name through GetIDsOfNames and pass the answer to Invoke. The fake supports only the first way. Its GetIDsOfNames leaves all five parameters unnamed and returns E_NOTIMPL, without looking at the names or writing to the output array.

The consequence is easy to see with one name. A caller that passes "StepIt" with a count of 1 gets E_NOTIMPL, and its DISPID variable keeps whatever it held before the call. A misspelt name such as "StepItt" gives exactly the same result. A test therefore cannot follow a late-bound caller past its first step, and it cannot tell a wrong name from a right one either.

The names and numbers already exist together in TESSELO_INDICATOR_MEMBERS, which the fake's header expands to make the kIndicator constants. I expand the same macro once more, this time into an array of name and DISPID pairs, with the preprocessor turning each member into a string. Writing the eight names out by hand would be shorter to read, but it would create a second list that could drift from the first. With the macro, a member added to the table becomes resolvable here without further work.

Automation names compare without regard to case, so "stepit" and "STEPIT" have to find the same member as "StepIt". The member names are plain ASCII, so FoldCase maps only A to Z and leaves any other code unit alone. I prefer that to the standard towlower, which depends on the locale and on wide characters: OLECHAR is char16_t on POSIX, not wchar_t. The fold also makes the result the same on every machine that runs the tests.

SameName has to treat length carefully, because the incoming name is NUL-terminated and the table's name is a string_view. It walks the member's characters and then requires the incoming name to end there. For "Set" against "SetPos", the fourth comparison is the terminator against "p", so it stops and reports a mismatch without reading further. For "SetPosition" against "SetPos", all six characters match, but the next code unit is "i" and not NUL, so that is a mismatch too. Prefixes in either direction are thus refused.

GetIDsOfNames takes an array in which the first entry is the member and any later entries are names of that member's parameters. The fake's Invoke accepts no named arguments, so handing out parameter DISPIDs would promise something that the next call rejects. I fill the whole output with DISPID_UNKNOWN first and then set only the first slot. If that slot is still unknown, or if more than one name was passed, the result is DISP_E_UNKNOWNNAME. This matches the usual COM contract, where the entries that did resolve are still filled in when others fail.

With these lines, "stepit" with a count of 1 gives S_OK and DISPID 6, the number that the member table assigns to StepIt. "StepItt" gives DISP_E_UNKNOWNNAME and -1. The pair "SetRange" and "low" gives DISP_E_UNKNOWNNAME with 3 in the first slot and -1 in the second. Under the present code all three requests return E_NOTIMPL and leave the array alone.

Two malformed requests need an answer as well. The riid parameter is reserved and must be IID_NULL, so anything else gets DISP_E_UNKNOWNINTERFACE. A count of 0 gets E_INVALIDARG, because there is no first name to read and no slot to write. Both checks come before the output array is touched. I do not add checks for null arrays: a test that passes those has a bug of its own, and a crash points to it soon enough.

A lookup is a question and not a call on the indicator, so I neither log it nor treat an unknown name as an argument error. The tests of the connection and of file transfers compare the recorded DISPIDs and count the steps, and an extra entry for a lookup would disturb those checks. The caller learns of a bad name from the HRESULT, which is what a late-bound host would act on. GetTypeInfoCount still reports 0, and a short comment there now says that names are the way in, because a host that finds no type information turns to GetIDsOfNames next.

A test should resolve each of the member names and compare the result with its kIndicator constant, then repeat one name in another case. It should also pin down the misspelt name, a prefix such as "Set", the member with a parameter name, a foreign riid and the zero count. One more check is worth having: after a successful lookup Calls() is still empty, and passing the resolved DISPID to Invoke records exactly that member. Existing tests should not notice any of this, since the component's wrapper probably works from fixed DISPIDs and never asks for a name.

@@ -3,14 +3,56 @@
  * out this same object unless set to fail. Invoke checks the arguments, logs the call with its
  * time, numbers and text, and can then raise the cancel flag through the pointer an earlier call
  * delivered. A wrong argument is noted in a mark for the test to read, and the call still
- * succeeds.
+ * succeeds. Member names resolve to their dispids without regard to case; such a lookup is not
+ * logged.
  */
 #include "FakeIndicator.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tesselo::testing {
+
+namespace {
+
+struct MemberName {
+    std::string_view name;
+    DISPID dispid;
+};
+
+// From the same table as the kIndicator constants, so the two cannot disagree.
+#define TESSELO_FAKE_INDICATOR_NAME(dispid, name) {#name, dispid},
+constexpr MemberName kMemberNames[] = {TESSELO_INDICATOR_MEMBERS(TESSELO_FAKE_INDICATOR_NAME)};
+#undef TESSELO_FAKE_INDICATOR_NAME
+
+// Lower case for ASCII letters alone, whatever the locale; the members have no others.
+constexpr OLECHAR FoldCase(OLECHAR c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view member, LPCOLESTR name) {
+    for (const char c : member) {
+        // A shorter name stops here, at its NUL.
+        if (FoldCase(static_cast<OLECHAR>(c)) != FoldCase(*name)) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == 0;
+}
+
+// DISPID_UNKNOWN when the indicator has no such member.
+DISPID DispidOfName(LPCOLESTR name) {
+    for (const auto& member : kMemberNames) {
+        if (SameName(member.name, name)) {
+            return member.dispid;
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 FakeIndicator::FakeIndicator(const CLSID& clsid, const FakeClock* clock)
     : clsid_(clsid), clock_(clock) {
@@ -72,6 +114,7 @@
 }
 
 HRESULT FakeIndicator::GetTypeInfoCount(UINT* count) {
+    // No type information: a late-bound caller goes through GetIDsOfNames.
     *count = 0;
     return S_OK;
 }
@@ -81,8 +124,22 @@
     return E_NOTIMPL;
 }
 
-HRESULT FakeIndicator::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
+HRESULT FakeIndicator::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                     DISPID* dispids) {
+    if (riid != IID_NULL) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    if (count == 0) {
+        return E_INVALIDARG;
+    }
+    // The first name is the member. Any others name its parameters, and they stay unknown
+    // because Invoke takes no named arguments.
+    std::fill_n(dispids, count, DISPID_UNKNOWN);
+    dispids[0] = DispidOfName(names[0]);
+    if (dispids[0] == DISPID_UNKNOWN || count > 1) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    return S_OK;
 }
 
 HRESULT FakeIndicator::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
